The table definition tests set and read values but never ask whether a field is null. A null flag stored in the wrong place, a reused record that still looks filled, or a cleared name left in its index would pass unnoticed. Extend these tests to cover null state for each stored field type, for zero values, for optional fields and record completeness, for records made after others were freed or the table was cleared, for calculated fields, for an indexed name set to null, and for record subclasses. Existing checks stay as they are.

The tests for table definitions look at a record through its typed getters. The layout test, for example, reads the byte, the word and the two integers back and compares them with what it wrote. Nothing there asks IsNull. If a setter stored the value correctly but switched on the wrong null flag, the getters would probably still return 0xAB, 0xCDEF, -5 and 77, and the test would pass.

That matters because null state is part of the layout. The header of the data set says that null flags are bits in shared bytes, next to values at fixed offsets. Shared bytes are where mistakes in masks and offsets tend to hide: one field's flag can overwrite another's, or a flag byte can overlap a small value that was packed into a hole. A test about layout should therefore read both the values and the flags.

I want the checks to state the null state of the whole record at once. An assertion such as EXPECT_TRUE(r->IsNull(1)) says nothing about the neighbouring fields, and the neighbours are the interesting part. So I use a small helper, NullsOf, which returns one character per field, "n" for null and "v" for a value. A failure then prints two short strings, and the position that differs is the number of the wrong field.

In the layout test I add this check after the existing value comparisons. With all four fields set, the marks are "vvvv". I then call SetNull on field 1, the word, and expect "vnvv", with the byte still 0xAB and the integers still -5 and 77. I deliberately do not check what GetWord returns for the field once it is null, because nothing in the interface promises that a stored value is wiped.

Four fields fit in one flag byte, so that test alone cannot show a mistake in moving on to the next byte. A separate test makes a table with one field of each stored type. The enum runs from mftInteger at 0 to mftByte at 10, with mftNone at 11, so adding the types in order makes each field number equal to its type. That keeps the setters readable, and eleven flags need at least two bytes.

In that test I set the fields one at a time and compare the complete marks after each step. After the first setter the expected string is "v" followed by ten "n" characters; after the second it is "vv" followed by nine. If the ninth field reused the bit of the first, a single check at the end with everything set would not reveal it, but the step-by-step comparison would. Afterwards I null every second field and compare again at each step, which exercises the clearing of bits as well.

The record under test sits between two others that I never write to. Their marks must stay all "n" to the end. This costs two lines and would catch a write that runs past the record's data area into an adjacent block, provided the pool places the records next to each other, which it probably does.

Zero deserves its own case. A zero-filled data area means null, so it would be an easy mistake to treat a stored 0 or false as null. In the new test, SetInteger(0, 0) and SetBoolean(1, false) must turn "nnn" into "vvn". The third field carries mffOptional, which the header describes as not part of IsComplete, so the record has to be complete at that point even though the third field is null. Setting the integer back to null must make it incomplete again.

Blocks come from the table's pool and go back to it when a record is freed. The record class is documented as being constructed in a zero-filled block, so a reused block must not leak the old record's flags or string pointer. I fill fifty records, delete the odd keys, add fifty more, clear the table and fill it again. Each new record must show "nnn", an integer of 0, an empty string without a block and a word of 0 before anything is set. The second batch uses keys from 101 so that the unique index on K never receives a duplicate key.

Calculated fields have no stored flag; their event reports null through its last parameter, which starts as false. I cover both outcomes. In the refusals test the existing event never touches that parameter, so on the first record, where only the integer A is set, the marks are "vnnnv". In a new small test the event copies the null state of field 0, so a fresh record gives "nn", setting 8 gives "vv" with a calculated value of 4, and nulling field 0 gives "nn" again.

The test for the indexed flag renames "fig" to "zucchini" and checks that the record with Id 2 is last in the index. It does not cover the other way a key can go away. I null that name and expect FindAnsiString to return nullptr for "zucchini", and the last record in the index to be the one with Id 0, whose name is "pear". GetRecords with mgSkipNull must then return four records: the five named ones minus the one just nulled, with the record that never had a name left out too. That last record also gives "vn" and is still complete, because its name is optional.

Record subclasses are worth a line as well, because their object is larger and the data area begins after it. The existing loop checks that the member string has 50 characters and then sets both fields. I add "nn" before the setters and "vv" after them, and repeat the length check on the member string afterwards, so that writing field data over the subclass part would be noticed.

I considered adding the null checks inside the spec parser's table of cases, but those cases describe names, types and indexes, and they create no records. Checking the flag offsets directly through the field descriptors was another option. That would tie the tests to one particular packing, whereas the behaviour I care about is that flags are independent, so I stay with IsNull and SetNull.

Nothing outside the tests has to change, and every existing assertion keeps its text and its expected value. The comment at the top of the file lists what the tests cover, so null flags belong in that list. The expectations rest on the documented behaviour of the data set, and the setter array is tied to mftNone at compile time, so a new stored type placed before it will force whoever adds it to give it a setter here.

@@ -1,4 +1,4 @@
-// Table definition: field-spec strings, layout, refusals, GUID text.
+// Table definition: field-spec strings, layout, null flags, refusals, GUID text.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -8,6 +8,13 @@
 namespace {
 
 using test::ErrorOf;
+
+// One mark per field of the record: "n" when it is null, "v" when it has a value.
+std::string NullsOf(const TMemRecord* r) {
+  std::string marks;
+  for (Integer f = 0; f < r->Owner()->GetFieldCount(); ++f) marks += r->IsNull(f) ? 'n' : 'v';
+  return marks;
+}
 
 TEST(DataSetSpec, Parser) {
   struct Case {
@@ -76,6 +83,13 @@
     EXPECT_EQ(r->GetWord(1), 0xCDEF);
     EXPECT_EQ(r->GetInteger(2), -5);
     EXPECT_EQ(r->GetInteger(3), 77);
+    EXPECT_EQ(NullsOf(r), "vvvv");
+    // A field set to null leaves its neighbours alone.
+    r->SetNull(1);
+    EXPECT_EQ(NullsOf(r), "vnvv");
+    EXPECT_EQ(r->GetByte(0), 0xAB);
+    EXPECT_EQ(r->GetInteger(2), -5);
+    EXPECT_EQ(r->GetInteger(3), 77);
   }
 }
 
@@ -115,6 +129,7 @@
   EXPECT_NE(ErrorOf([&] { t->Clone(); }).find("Cannot add fields"), std::string::npos);
   const Integer calc = t->AddCalculatedIntegerField("Calc", [](TMemRecord& r, Integer, Integer& v, bool&) { v = r.GetInteger(0) * 2; });
   EXPECT_EQ(t->First()->GetInteger(calc), 200);
+  EXPECT_EQ(NullsOf(t->First()), "vnnnv");  // only A is set, and the event reports no null
   const Integer s = t->AddIndex("S", 1, mitOrderedNonUniqueStatic);
   EXPECT_EQ(t->FirstInIndex(s), nullptr);  // all B values are null
   t->Clear();
@@ -153,6 +168,15 @@
   EXPECT_EQ(walk, "apple,apple,fig,kiwi,pear,");
   t->FindAnsiString(0, "fig")->SetAnsiString(name, "zucchini");
   EXPECT_EQ(t->LastInIndex(0)->GetInteger(0), 2);
+  // A name set to null leaves the index.
+  t->LastInIndex(0)->SetNull(name);
+  EXPECT_EQ(t->FindAnsiString(0, "zucchini"), nullptr);
+  EXPECT_EQ(t->LastInIndex(0)->GetInteger(0), 0);
+  TMemRecordArray named;
+  t->GetRecords(name, -1, named, mgSkipNull);
+  EXPECT_EQ(named.size(), 4u);
+  EXPECT_EQ(NullsOf(t->Last()), "vn");
+  EXPECT_TRUE(t->Last()->IsComplete());  // the name is optional
 
   IMemDataSet u = CreateNamedMemDataSet("U");
   u->AddField(mftInteger, "A", 0);
@@ -166,6 +190,121 @@
   EXPECT_EQ(u->GetIndexCount(), 0);
   EXPECT_EQ(u->IndexOfField("B"), -1);
   EXPECT_EQ(u->AddField(mftBoolean, "B", 0), 2);  // the name is still free
+}
+
+// One field of each stored type, so a field's number is its type. Eleven
+// null flags do not fit one byte.
+TEST(DataSetDefinition, EveryTypeKeepsItsOwnNullFlag) {
+  IMemDataSet t = CreateMemDataSet();
+  for (Integer f = 0; f < mftNone; ++f)
+    ASSERT_EQ(t->AddField(static_cast<TMemFieldType>(f), "F" + std::to_string(f), 0), f);
+  using Setter = void (*)(TMemRecord&);
+  const Setter set[] = {
+      [](TMemRecord& r) { r.SetInteger(mftInteger, -7); },
+      [](TMemRecord& r) { r.SetInt64(mftInt64, Int64{1} << 40); },
+      [](TMemRecord& r) { r.SetAnsiString(mftAnsiString, "narrow"); },
+      [](TMemRecord& r) { r.SetUnicodeString(mftUnicodeString, u"wide"); },
+      [](TMemRecord& r) { r.SetSingle(mftSingle, 1.5f); },
+      [](TMemRecord& r) { r.SetDouble(mftDouble, -2.25); },
+      [](TMemRecord& r) { r.SetCurrency(mftCurrency, Currency::FromRaw(12345)); },
+      [](TMemRecord& r) { r.SetBoolean(mftBoolean, true); },
+      [](TMemRecord& r) { r.SetGUID(mftGUID, TGUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}); },
+      [](TMemRecord& r) { r.SetWord(mftWord, 0xCDEF); },
+      [](TMemRecord& r) { r.SetByte(mftByte, 0xAB); },
+  };
+  static_assert(std::size(set) == mftNone);
+
+  const std::string none(std::size(set), 'n');
+  TMemRecord* before = t->AddRecord();
+  TMemRecord* r = t->AddRecord();
+  TMemRecord* after = t->AddRecord();
+  std::string marks = none;
+  EXPECT_EQ(NullsOf(r), marks);
+  for (size_t f = 0; f < marks.size(); ++f) {
+    set[f](*r);
+    marks[f] = 'v';
+    EXPECT_EQ(NullsOf(r), marks) << "set " << f;
+  }
+  EXPECT_EQ(r->GetInteger(mftInteger), -7);
+  EXPECT_EQ(r->GetInt64(mftInt64), Int64{1} << 40);
+  EXPECT_EQ(r->GetAnsiString(mftAnsiString), "narrow");
+  EXPECT_TRUE(r->GetUnicodeString(mftUnicodeString) == u"wide");
+  EXPECT_EQ(r->GetSingle(mftSingle), 1.5f);
+  EXPECT_EQ(r->GetDouble(mftDouble), -2.25);
+  EXPECT_EQ(r->GetCurrency(mftCurrency).Raw(), 12345);
+  EXPECT_TRUE(r->GetBoolean(mftBoolean));
+  EXPECT_EQ(r->GetGUID(mftGUID).D1, 1u);
+  EXPECT_EQ(r->GetGUID(mftGUID).D4[7], 11);
+  EXPECT_EQ(r->GetWord(mftWord), 0xCDEF);
+  EXPECT_EQ(r->GetByte(mftByte), 0xAB);
+  for (size_t f = 0; f < marks.size(); f += 2) {
+    r->SetNull(static_cast<Integer>(f));
+    marks[f] = 'n';
+    EXPECT_EQ(NullsOf(r), marks) << "null " << f;
+  }
+  // The records around it were never written.
+  EXPECT_EQ(NullsOf(before), none);
+  EXPECT_EQ(NullsOf(after), none);
+}
+
+TEST(DataSetDefinition, ZeroIsAValueAndOptionalFieldsMayStayNull) {
+  IMemDataSet t = CreateMemDataSet();
+  t->AddField(mftInteger, "I", 0);
+  t->AddField(mftBoolean, "B", 0);
+  t->AddField(mftWord, "O", mffOptional);
+  TMemRecord* r = t->AddRecord();
+  EXPECT_EQ(NullsOf(r), "nnn");
+  EXPECT_FALSE(r->IsComplete());
+  r->SetInteger(0, 0);
+  EXPECT_FALSE(r->IsComplete());
+  r->SetBoolean(1, false);
+  EXPECT_EQ(NullsOf(r), "vvn");
+  EXPECT_TRUE(r->IsComplete());
+  r->SetNull(0);
+  EXPECT_EQ(NullsOf(r), "nvn");
+  EXPECT_FALSE(r->IsComplete());
+}
+
+// A block that held another record passes nothing of it on.
+TEST(DataSetDefinition, ReusedBlocksStartNull) {
+  IMemDataSet t = CreateMemDataSetFromSpec("P", "K:int#V:astr;W:word");
+  const auto fill = [&](Integer firstKey) {
+    for (Integer i = 0; i < 50; ++i) {
+      TMemRecord* r = t->AddRecord();
+      EXPECT_EQ(NullsOf(r), "nnn");
+      EXPECT_EQ(r->GetInteger(0), 0);
+      EXPECT_EQ(r->GetAnsiString(1), "");
+      EXPECT_EQ(r->GetStringBlock(1), nullptr);
+      EXPECT_EQ(r->GetWord(2), 0);
+      r->SetInteger(0, firstKey + i);
+      r->SetAnsiString(1, "value");
+      r->SetWord(2, 0xFFFF);
+    }
+  };
+  fill(1);
+  for (Integer key = 1; key <= 50; key += 2) delete t->FindInteger(0, key);
+  EXPECT_EQ(t->GetRecordCount(), 25);
+  fill(101);
+  EXPECT_EQ(t->GetRecordCount(), 75);
+  t->Clear();
+  fill(1);
+  EXPECT_EQ(t->GetRecordCount(), 50);
+}
+
+TEST(DataSetDefinition, CalculatedFieldsAreNullWhenTheirEventSaysSo) {
+  IMemDataSet t = CreateMemDataSet();
+  t->AddField(mftInteger, "I", 0);
+  const Integer half = t->AddCalculatedIntegerField("Half", [](TMemRecord& r, Integer, Integer& v, bool& isNull) {
+    isNull = r.IsNull(0);
+    v = r.GetInteger(0) / 2;
+  });
+  TMemRecord* r = t->AddRecord();
+  EXPECT_EQ(NullsOf(r), "nn");
+  r->SetInteger(0, 8);
+  EXPECT_EQ(NullsOf(r), "vv");
+  EXPECT_EQ(r->GetInteger(half), 4);
+  r->SetNull(0);
+  EXPECT_EQ(NullsOf(r), "nn");
 }
 
 TEST(DataSetDefinition, InsertRecordRefusesARecordOfAnotherTable) {
@@ -199,8 +338,11 @@
     for (int i = 0; i < 10; ++i) {
       auto* r = static_cast<CountingRecord*>(t->AddRecord());
       EXPECT_EQ(r->own.size(), 50u);
+      EXPECT_EQ(NullsOf(r), "nn");
       r->SetInteger(0, i);
       r->SetAnsiString(1, std::string(40, 'x'));
+      EXPECT_EQ(NullsOf(r), "vv");
+      EXPECT_EQ(r->own.size(), 50u);  // the data area starts after the subclass part
       EXPECT_FALSE(r->IsComplete());
       EXPECT_EQ(r->GetDataSet(), t);
     }
